Double-peak detection can leave a read in a state that matches no run. When a base loses its second peak, for example after a limit in EngSNP is raised, its letter goes back to the called one but its cell keeps the old area ratio and overlap. When DetectDoublePeaks throws partway, the read has some new codes, has lost the earlier ones and holds a partial TotalMutations. After a detection, or a DoublePeakAt that returns false, bases without an accepted second peak should show 0 for both measures. A failed detection should still throw, but keep the earlier codes, measures and count.

DetectDoublePeaks owns three things: the letters it turns into codes, the two measures SnpAreaRatio and SnpOverlap in each cell, and the counter TotalMutations. At the start of a run it sets the counter to 0 and puts called letters back where CellIsIUPAC is true. It does nothing to the two measures. During a detection they are only written in DoublePeakAt, in the branch where a peak is accepted, so no path through a run clears them when a peak is not accepted.

That makes the measures stale as soon as a second run disagrees with the first. The restoring loop resets the letter, DoublePeakAt then returns false for the base, and the old numbers remain beside a plain letter. The same happens to a base that was inside the good range in the first run and is outside it in the second, because the scan never visits it again. Code that reads the measures without also checking the letter gets figures for a peak that the latest detection did not accept.

A concrete case: a base is accepted with an area ratio of 60 and an overlap of 80 while EngSNP.AreaRatio is 25. The limit then goes to 70 and detection runs again. Under the present code the letter returns to the called one, the test areaRatio >= EngSNP.AreaRatio fails, and the cell still says 60 and 80. Under the new code the cell says 0 and 0, which is also what a cell holds if it never had a double peak.

The second problem is a run that throws. The restoring loop goes over all bases before the scan begins, so the earlier codes are already gone when the first base is measured. DoublePeakAt can fail on an assertion, for instance when a dome's end lies before its start. The exception then leaves new codes to the left of the failing base, called letters to the right of it, and a counter that covers only the part that was scanned.

Suppose an earlier run left codes at bases 3, 5 and 8, with TotalMutations at 3. The next run accepts base 3 again, finds nothing at base 4 and throws at base 5. Today the read ends up with a code at 3, called letters at 5 and 8, and a count of 1. With the new code the catch block puts back the letters and measures of all three bases and the count of 3, then rethrows the same exception. The caller sees the same failure as before, but the read still describes the last detection that completed.

For the rollback I considered gathering all results first and writing the codes only after the whole scan. That looks cleaner, since nothing would need undoing. However, the dome limits probably depend on the letters of neighbouring linked bases, and today a base is scanned after its left neighbour may already have become a code. Delaying the codes could therefore move a dome edge and change which peaks are accepted. I want the accepted peaks to stay as they are, so the codes are still set during the walk and undone only on failure.

The earlier state is a plain copy of CellsMX taken before anything changes. A record with just the three affected fields would be smaller, but it would need its own type and a loop to fill it, and a cell is only 36 bytes. I do not assign the whole vector back on failure, because letters have to go through setBase, which probably also marks the cached bases text as outdated. The catch block calls setBase only where the letter really differs, and then writes the two measures directly.

The check for a missing chromatogram stays in front of the copy. It throws before any letter, measure or count is touched, so it needs no rollback, and its message does not change. Memory for the copy is also claimed before the first change, so a failed allocation leaves the read alone as well.

DoublePeakAt has a smaller version of the same weakness. It writes L and the cell every time a larger peak is accepted, while the other traces are still to be scanned. If a later trace fails an assertion, the cell holds the numbers of an intermediate winner. I collect the candidate in an RSecondPeak, keep the best one in a local variable, and touch the cell and L only once the scan has finished. An exception from the scan then leaves both as they were.

The rule for choosing a peak must not shift. The default RSecondPeak has an area of -1, the same starting value as acceptedArea, and the comparison remains strictly greater, so the first of two equal areas still wins and the best peak still carries over from trace to trace. The limits are still compared with unrounded percentages: 24.6 fails a limit of 25 even though it would round to 25. That test moves into PassesLimits, and its comment moves with it.

Rounding happens only in StoreMeasures now. It computes both bytes before assigning either one, so a range error from RoundHalfUp cannot leave one new value beside one old one. Given a default RSecondPeak it stores 0 in both fields, which means that clearing and storing share one path. DoublePeakAt uses it for the result of the scan, whether or not a peak was found, and for the early return on a small called dome. L is still assigned only when the function returns true.

DetectDoublePeaks also has to clear the measures itself, in the loop that restores the letters. DoublePeakAt covers only the bases it is called for, and the scan skips gaps and N as well as everything outside the inner good range. The clearing comes after the CellIsIUPAC check for the same base, so whatever that check consults still has its old value at that moment. Nothing in the scan compares against the stored measures, so clearing them early cannot influence which peaks are accepted.

Both assembly callers simply invoke DetectDoublePeaks on a sample, so the signature and the exception types have to stay as they are, and they do. On a fresh read the measures start at 0, so a first successful run leaves the same codes, the same measures for accepted peaks and the same count as today. A visible difference needs measures left over from earlier, or a failure.

Tests should pin down the two outcomes separately. One detects a double peak, raises EngSNP.AreaRatio above its ratio, detects again, and expects the called letter, 0 for both measures and TotalMutations at 0; a variant moves the good range so that the base falls outside it. Another completes a detection, then damages a base further right so that the next run throws, and expects the original exception together with the earlier codes, measures and count. A direct DoublePeakAt call that returns false should leave 0 in both fields and its L argument unchanged.

@@ -1,9 +1,11 @@
 /*
  * Looks for a second peak under each called base and turns the base into a two-letter code where
- * one qualifies. DetectDoublePeaks first restores the called letters, then walks the inner good
- * range and hands each plain base to DoublePeakAt, which measures the called dome, scans the other
- * three traces around it and leaves the area ratio and overlap in the cell. GetPeakHeightRatio
- * works only on a base that already carries such a code. Bases and trace points count from 1.
+ * one qualifies. DetectDoublePeaks first restores the called letters and clears the measures, then
+ * walks the inner good range and hands each plain base to DoublePeakAt, which measures the called
+ * dome, scans the other three traces around it and stores the area ratio and overlap in the cell,
+ * both 0 when no peak qualifies. A detection that fails on the way puts the earlier codes, measures
+ * and count back. GetPeakHeightRatio works only on a base that already carries such a code. Bases
+ * and trace points count from 1.
  */
 #include "sequence/CubeBaseSNP.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using platform::Assert;
 
@@ -69,6 +72,29 @@
   return sum;
 }
 
+// One peak of another trace, measured against the called dome; both percentages are unrounded.
+// The default value stands for "no second peak": no letter, and an area below that of any dome.
+struct RSecondPeak {
+  char16_t Letter = 0;
+  int64_t Area = -1;
+  double AreaRatio = 0;
+  double OverlapPercent = 0;
+};
+
+// The limits are tested on unrounded values: 24.6 fails a limit of 25 although it rounds to 25.
+bool PassesLimits(const RSecondPeak& peak, const REngSNP& limits) {
+  return peak.OverlapPercent >= limits.OverlapArea && peak.AreaRatio >= limits.AreaRatio;
+}
+
+// Rounds both percentages into the cell; the default peak leaves 0 in both fields. The two bytes
+// are made before either is stored, so a range error leaves the cell as it was.
+void StoreMeasures(RCell5& cell, const RSecondPeak& peak) {
+  const uint8_t areaRatio = foundation::ClampToByte(foundation::RoundHalfUp(peak.AreaRatio));
+  const uint8_t overlap = foundation::ClampToByte(foundation::RoundHalfUp(peak.OverlapPercent));
+  cell.SnpAreaRatio = areaRatio;
+  cell.SnpOverlap = overlap;
+}
+
 } // namespace
 
 TCubeAbstractSnp::TCubeAbstractSnp(foundation::TRamLog* aLog) : TCubeAbstractQV(aLog) {
@@ -108,17 +134,17 @@
          "Double peak: dome end before its start at base " + std::to_string(i));
   WidenOverFlatTop(t, calledStart, calledEnd);
   const int64_t calledArea = TraceSum(t, calledStart, calledEnd);
-  if (static_cast<double>(calledArea) <=
-      static_cast<double>(AverageDomeArea()) * SmallDomeThreshold / 100)
+  const double smallArea = static_cast<double>(AverageDomeArea()) * SmallDomeThreshold / 100;
+  if (static_cast<double>(calledArea) <= smallArea) {
+    StoreMeasures(CellAt(i), RSecondPeak());
     return false;
+  }
 
   // With 10 and 12 points to the neighbouring bases and a ScanDistance of 50, a peak at 100 gives
   // 95 and 106, so points 96 to 105 are tested.
   const int left = p - SampleDistance(i - 1, i) * EngSNP.ScanDistance / 100;
   const int right = p + SampleDistance(i, i + 1) * EngSNP.ScanDistance / 100;
-  bool found = false;
-  int64_t acceptedArea = -1;
-  RCell5& cell = CellAt(i);
+  RSecondPeak best;
   for (char16_t other : kAcgt) {
     if (other == letter) continue;
     const RTrace& u = WorkingTrace(other);
@@ -127,43 +153,60 @@
       const int start = DomeStart(u, j);
       const int end = DomeEnd(u, j);
       Assert(end >= start, "Double peak: dome end before its start at point " + std::to_string(j));
-      const int64_t area = TraceSum(u, start, end);
       const int64_t overlap = OverlapOf(t, u, calledStart, calledEnd, start, end);
-      const double overlapPercent = static_cast<double>(overlap) * 100 / static_cast<double>(area);
-      const double areaRatio = static_cast<double>(area) / static_cast<double>(calledArea) * 100;
-      // The limits are tested on unrounded values: 24.6 fails a limit of 25 although it rounds to
-      // 25. The accepted area carries over from trace to trace, and of equal areas the first one
-      // found stays.
-      if (area > acceptedArea && overlapPercent >= EngSNP.OverlapArea &&
-          areaRatio >= EngSNP.AreaRatio) {
-        acceptedArea = area;
-        L = other;
-        found = true;
-        cell.SnpAreaRatio = foundation::ClampToByte(foundation::RoundHalfUp(areaRatio));
-        cell.SnpOverlap = foundation::ClampToByte(foundation::RoundHalfUp(overlapPercent));
-      }
-    }
-  }
-  return found;
+      RSecondPeak peak;
+      peak.Letter = other;
+      peak.Area = TraceSum(u, start, end);
+      peak.AreaRatio = static_cast<double>(peak.Area) / static_cast<double>(calledArea) * 100;
+      peak.OverlapPercent = static_cast<double>(overlap) * 100 / static_cast<double>(peak.Area);
+      // The best peak carries over from trace to trace, and of equal areas the first one found
+      // stays.
+      if (peak.Area > best.Area && PassesLimits(peak, EngSNP)) best = peak;
+    }
+  }
+  // Stored only after the whole scan, and also when nothing was found, so that the cell never
+  // keeps the measures of an earlier detection or of a scan that failed halfway.
+  StoreMeasures(CellAt(i), best);
+  if (best.Letter == 0) return false;
+  L = best.Letter;
+  return true;
 }
 
 void TCubeAbstractSnp::DetectDoublePeaks() {
   if (!HasChroma() || FSamples == 0)
     throw std::runtime_error("Sample has no chromatogram: " + ScreenName());
-  TotalMutations = 0;
-  // DoublePeakAt throws on ambiguity codes, so those left by an earlier run have to go back to the
-  // called letter before the scan.
-  for (int b = 1; b <= FNoOfBases; ++b)
-    if (CellIsIUPAC(b)) setBase(b, CellAt(b).BaseOrig());
-  TTraceScope scope(*this);
-  const int last = LastGoodBase();
-  for (int i = GoodQVStart() + 1; i <= last - 1; ++i) {
-    const char16_t letter = UpCase(CellAt(i).Base);
-    if (letter == u'-' || letter == u'N') continue;
-    char16_t second = 0;
-    if (!DoublePeakAt(i, second)) continue;
-    ++TotalMutations;
-    setBase(i, MakeIUPAC(letter, second));
+  const std::vector<RCell5> earlierCells = CellsMX;
+  const int32_t earlierMutations = TotalMutations;
+  try {
+    TotalMutations = 0;
+    // DoublePeakAt throws on ambiguity codes, so those left by an earlier run have to go back to
+    // the called letter before the scan. The measures are cleared on every base, because the scan
+    // does not visit gaps, N bases and the bases outside the inner good range.
+    for (int b = 1; b <= FNoOfBases; ++b) {
+      if (CellIsIUPAC(b)) setBase(b, CellAt(b).BaseOrig());
+      StoreMeasures(CellAt(b), RSecondPeak());
+    }
+    TTraceScope scope(*this);
+    const int last = LastGoodBase();
+    for (int i = GoodQVStart() + 1; i <= last - 1; ++i) {
+      const char16_t letter = UpCase(CellAt(i).Base);
+      if (letter == u'-' || letter == u'N') continue;
+      char16_t second = 0;
+      if (!DoublePeakAt(i, second)) continue;
+      ++TotalMutations;
+      setBase(i, MakeIUPAC(letter, second));
+    }
+  } catch (...) {
+    // Half a detection is worth less than the earlier one: letters, measures and count go back.
+    for (int b = 1; b <= FNoOfBases; ++b) {
+      const RCell5& earlier = earlierCells[static_cast<size_t>(b)];
+      RCell5& cell = CellAt(b);
+      if (cell.Base != earlier.Base) setBase(b, earlier.Base);
+      cell.SnpAreaRatio = earlier.SnpAreaRatio;
+      cell.SnpOverlap = earlier.SnpOverlap;
+    }
+    TotalMutations = earlierMutations;
+    throw;
   }
 }
 
